In the cue list and show timeline, the arrow keys move the selection one row at a time, so reaching either end of a long act is slow. Home and End should select the first and last cue, and with Shift extend the selection there.

The navigation branch of `cueListKey` admits only `Qt::Key_Down` and `Qt::Key_Up`, with no modifier or with Shift, and passes `selection.move` an offset of 1 or -1. Home and End do not enter it, so they do not move the selection here. With rows A, B, C, D and only B selected, Down gives C, while End leaves B selected. Going from the first to the last row of a 40-cue act takes 39 presses of Down.

I let Home and End into the same branch instead of giving them one of their own. They need the same steps as the arrows: `DocumentEditing::requestCommit`, then `reconcileCueSelection`, then one change of the selection. A refused commit therefore leaves the selection alone and still uses up the key, as it does for the arrows.

A large offset to `move` looks tempting because it clamps its target, but it is wrong without a focus: a negative offset then starts at the last row, so Home would land on D. `select` takes the target row directly, and its extending flag keeps the anchor. End from B now selects D alone. Shift+End selects B, C and D, with the anchor on B and the focus on D. If there is no anchor, Shift+Home simply selects the first row. `order.front()` and `order.back()` need a non-empty list, so an empty `order` has to leave the selection untouched, which is also what `move` does.

The show timeline and the workspace navigator each pass their own row order, so both gain the keys and the ends are those of the order passed in. Callers will notice that Home and End are now reported as used. If a surrounding view scrolls on these keys, it probably stops doing so while the list has the keyboard, which is worth checking. Tests should pin down both keys with and without Shift, Home without a focus, an empty order, and unchanged single steps for Up and Down.

@@ -77,7 +77,7 @@
 }
 
 // The result tells the caller whether the key was used up. `order` is the row order that Ctrl+A
-// and the arrow keys work along.
+// and the arrow keys work along, and whose first and last rows Home and End go to.
 bool AppState::cueListKey(const QKeyEvent& event, const std::vector<Uuid>& order,
                           const std::function<void(const Uuid&)>& activate)
 {
@@ -100,11 +100,19 @@
         redo();
         return true;
     }
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const bool byOneRow = key == Qt::Key_Down || key == Qt::Key_Up;
+    const bool toListEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((byOneRow || toListEnd) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         if (DocumentEditing::requestCommit()) {
             reconcileCueSelection();
             modifyCueSelection([&](OrderedSelection<Uuid>& selection) {
-                selection.move(key == Qt::Key_Down ? 1 : -1, order, mods == Qt::ShiftModifier);
+                const bool extending = mods == Qt::ShiftModifier;
+                // Home and End name their row instead of moving by a large offset: without a focus,
+                // a move backwards would begin at the last row.
+                if (byOneRow)
+                    selection.move(key == Qt::Key_Down ? 1 : -1, order, extending);
+                else if (!order.empty())
+                    selection.select(key == Qt::Key_Home ? order.front() : order.back(), order, extending, false);
             });
         }
         return true;
